When a backdrop is shown again while it is still fading out, its opacity drops to zero at once and then climbs back, which shows as a flicker behind the popup. Closing midway through the fade-in already avoids such a jump, so opening should too. If a fade is running when the backdrop is reopened, the fade-in should continue from the opacity reached so far and still take 0.3 s of unscaled time. Binding the backdrop to a popup, or opening it with no fade running, should still start fully transparent.

CloseBackBlock and OpenBackBlock treat an interrupted fade differently. CloseBackBlock kills the running tween and fades to 0 from whatever alpha the image has, so closing halfway through a fade-in is smooth. OpenBackBlock also kills the running tween, but then it writes the popup's colour with alpha 0 into the image before it starts its own tween. If the layer is still partly visible at that moment, the backdrop disappears for a frame and then comes back.

This situation follows from how the popup manager works. A popup that may not overlap hides the popup beneath it together with that popup's layer, and closing the upper popup shows both again through OpenBackBlock. If the upper popup closes within 0.3 s of opening, the lower layer is probably still in the fade-out that CloseBackBlock started with isRemove false. That is the moment when the jump is visible.

Take a popup whose colorBackBlock has alpha 0.78431, and suppose its layer has faded out as far as alpha 0.5 when OpenBackBlock is called. Today the image goes from 0.5 to 0 immediately and then climbs to 0.78431 over 0.3 s. With the change the image keeps 0.5, and the tween runs from 0.5 to 0.78431 over the same 0.3 s. The red, green and blue channels are taken from the popup in both cases, so only the starting alpha differs.

I cannot simply keep the image's alpha on every opening. Layers come from the object pool, and a copy that is handed out again keeps the state it had when it was handed back. StopFade also leaves the alpha wherever the fade was. A leftover alpha of 0.4 with no tween running says nothing about a transition in progress, so that opening must still start at 0, as it does today. What separates the two cases is whether a tween is active on the image, and TweenRunner already answers that with IsTweening. I therefore need no new member to record the layer's state. The question has to be asked before the old tween is killed, because afterwards the answer is always false.

SetBackBlock needs separate care, because it ends by calling OpenBackBlock. If it rebinds a layer while a fade is running, the new condition would make the new owner inherit the previous owner's opacity. A new binding is a new appearance, so SetBackBlock stops the running fade first, and OpenBackBlock then finds none and starts at 0. I do this only when there is an owner. With no owner OpenBackBlock returns early and leaves a running fade alone today, and stopping it in SetBackBlock would also discard a pending completion action that deactivates the layer or returns it to the pool.

Once opening can start from a partial alpha, both directions do the same work: kill the predecessor, then tween the alpha from its current value to an end value in unscaled time. I put that into one helper, FadeAlpha, in the anonymous namespace, and let it return the Tween so that CloseBackBlock can still attach its completion action. Opening currently tweens a whole Color, but its start and end differ only in alpha, so a float tween gives the same picture. The tint is written once before the fade starts. The helper names engine::Tween as its return type, so I include that header directly.

I considered shortening a resumed fade-in in proportion to the opacity still missing. I keep the full 0.3 s, because CloseBackBlock already uses the full duration from a partial alpha, and both directions should follow the same rule. I also do not clamp the starting alpha to the popup's alpha. If colorBackBlock has been made more transparent in the meantime, the image then fades down to the new value, whereas a clamp would bring back a small jump.

Killing the fade-out without completing it remains important. Its completion action deactivates the layer or returns it to the pool, and neither may happen to a layer that has just been reopened. Kill is called without the complete argument, so that action is dropped as it is today. Two calls to OpenBackBlock in a row are harmless: the second finds the first tween running and continues from its alpha, where today it would start again at 0.

The declaration of OpenBackBlock describes a fade from alpha 0, which will hold only when no fade is running. I state the exact rule in the comments beside the implementation, and the wording of the declaration should follow separately. No signature changes, so the manager's calls compile as they are.

A test should close a layer with isRemove false, advance part of the 0.3 s, reopen it, and check that the alpha is unchanged right after the call, reaches the popup's alpha 0.3 s later, and that the layer stays active. Two further cases should pin the start at 0: opening after StopFade has left a partial alpha, and calling SetBackBlock with an owner while a fade is running.

@@ -2,11 +2,13 @@
  * Drives the backdrop behind a popup: its sorting order, tint, fades and clicks. SetBackBlock
  * binds it to a popup and starts the fade-in, CloseBackBlock fades it out and retires the layer,
  * and clicks are passed to PopupManager. The fades are tweens on the image, so each one kills its
- * predecessor before starting.
+ * predecessor before starting and carries on from the opacity that one had reached. Only a new
+ * binding, or an opening while no fade runs, starts from fully transparent.
  */
 #include "framework/popup/back_blocking.h"
 
 #include "engine/data/field_table.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_runner.h"
 #include "engine/tween/value_tween.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr float kBackdropFadeSeconds = 0.3f;
+
+// Replaces the fade running on `image`, if any, by one from the alpha it has now to `endAlpha`, in
+// unscaled time. The killed fade does not run its completion action. The tint is left alone.
+engine::Tween FadeAlpha(engine::Image& image, float endAlpha) {
+  engine::Tweens().Kill(image);
+  engine::Image* target = &image;
+  return engine::ValueTo<float>(
+             *target, [target] { return target->color.a; },
+             [target](float alpha) { target->color.a = alpha; }, endAlpha, kBackdropFadeSeconds)
+      .SetUnscaled();
+}
 }  // namespace
 
 ENGINE_DEFINE_TYPE(BackBlocking, engine::Behaviour) {
@@ -24,6 +37,9 @@
 
 void BackBlocking::SetBackBlock(Popup* owner, int order) {
   popup = owner;
+  // A new binding fades in from transparent: with the old fade still running, OpenBackBlock would
+  // carry on from its opacity. Without an owner nothing is opened and a running fade goes on.
+  if (owner) StopFade();
   // Doubling leaves an odd order free between neighbouring backdrops: orders 3 and 4 give 6 and 8,
   // with 7 between them.
   if (canvas) canvas->sortingOrder = 2 * order;
@@ -46,32 +62,25 @@
   OpenBackBlock();
 }
 
+// Reopening midway through a fade-out continues from the alpha reached, so it does not jump; the
+// fade-in takes its full time even then.
 void BackBlocking::OpenBackBlock() {
   if (!image || !popup) return;
-  engine::Tweens().Kill(*image);
-  engine::Color faded = popup->colorBackBlock;
-  faded.a = 0.f;
-  // Starts from the popup's own tint at alpha 0, so only the opacity changes during the fade.
-  image->color = faded;
-  engine::Image* target = image.Get();
-  engine::ValueTo<engine::Color>(
-      *target, [target] { return target->color; },
-      [target](engine::Color value) { target->color = value; }, popup->colorBackBlock,
-      kBackdropFadeSeconds)
-      .SetUnscaled();
+  // With no fade running the alpha is only a leftover, for example of a pooled copy's last use.
+  const bool fading = engine::Tweens().IsTweening(*image);
+  engine::Color start = popup->colorBackBlock;
+  start.a = fading ? image->color.a : 0.f;
+  // Starts from the popup's own tint, so only the opacity changes during the fade.
+  image->color = start;
+  FadeAlpha(*image, popup->colorBackBlock.a);
 }
 
 // Fades from whatever alpha the image has now, so closing midway through the fade-in does not
 // jump. Afterwards isRemove hands the layer to ObjectGenerator; otherwise it is only deactivated.
 void BackBlocking::CloseBackBlock(bool isRemove) {
   if (!image) return;
-  engine::Tweens().Kill(*image);
-  engine::Image* target = image.Get();
   engine::Ref<engine::SceneObject> layer(&sceneObject());
-  engine::ValueTo<float>(
-      *target, [target] { return target->color.a; },
-      [target](float alpha) { target->color.a = alpha; }, 0.f, kBackdropFadeSeconds)
-      .SetUnscaled()
+  FadeAlpha(*image, 0.f)
       .OnComplete([layer, isRemove] {
         if (!layer) return;
         if (isRemove) {
@@ -82,7 +91,8 @@
       });
 }
 
-// Leaves the colour wherever the fade had brought it.
+// Leaves the colour wherever the fade had brought it. An opening after this finds no fade running
+// and starts from alpha 0.
 void BackBlocking::StopFade() {
   if (image) engine::Tweens().Kill(*image);
 }
